The PlayCallCorpus benchmark reports the worst call of the corpus and the worst call of the busiest song, but not which songs these are. Its result should name both songs, so that a bad figure can be traced to the song behind it. The existing counters must keep their values.

PlayCallCorpus measures each corpus song and keeps only numbers. The overall worst goes through std::max, which discards the song it came from, and the busiest song is reduced to busiestAverage and busiestWorst. When worst_cycles or worst_vs_target rises, the reader has to compare the separate PlayCall/<song> results to find the cause, and a run filtered to PlayCallCorpus does not include those results at all.

Counters hold only numbers, so a song name cannot go there, and an index into corpusSongs() would change meaning whenever the corpus is reordered. A benchmark label is text attached to the same result, so I put both names there through state.SetLabel. The two songs need separate names, because the song with the highest average need not contain the most expensive single call. To remember the second name, the std::max call becomes an explicit comparison that stores the value and the name together.

Suppose song A averages 1500 cycles with a worst call of 3000, and song B averages 1200 with a worst call of 3300. Today the result has worst_cycles 3300, busiest_song_worst_cycles 3000 and worst_vs_target of about 0.86, with no names. Afterwards those three counters are the same and the label reads "busiest: A, worst call: B". If one song leads on both counts, its name appears twice, which is still correct.

The new comparison is strict, like the existing one for the average, so on a tie the earlier song keeps its place and the label is stable between runs. Each iteration resets worst to 0 and busiestAverage to -1, so the first measured song replaces any names left from a previous iteration. The early return after SkipWithError comes before the label is set, so a failed run does not name songs from a partial pass. A check should confirm that the counters are unchanged and that both names match the highest figures among the PlayCall results.

@@ -6,6 +6,8 @@
 //   PlayCallCorpus   - average over every call of the corpus, the worst call of all, and the
 //                      worst call of the busiest song (the highest average) against the target
 //                      of 3500 cycles (about 56 PAL raster lines): worst_vs_target below 1.
+//                      The label names the busiest song and the song of the worst call; on
+//                      a tie, the first in corpus order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +63,7 @@
 
 void PlayCallCorpus(benchmark::State& state) {
     double busiestAverage = -1, busiestWorst = 0, worst = 0, total = 0, calls = 0;
+    std::string busiestSong, worstSong;
     for (auto _ : state) {
         busiestAverage = -1;
         worst = total = calls = 0;
@@ -70,15 +73,20 @@
                 state.SkipWithError("a song did not pack or a call did not return");
                 return;
             }
-            worst = std::max(worst, double(cycles.worst));
+            if (double(cycles.worst) > worst) {
+                worst = double(cycles.worst);
+                worstSong = corpusSong.name;
+            }
             total += double(cycles.total);
             calls += double(cycles.calls);
             if (cycles.average > busiestAverage) {
                 busiestAverage = cycles.average;
                 busiestWorst = double(cycles.worst);
+                busiestSong = corpusSong.name;
             }
         }
     }
+    state.SetLabel("busiest: " + busiestSong + ", worst call: " + worstSong);
     state.counters["average_cycles"] = calls > 0 ? total / calls : 0;
     state.counters["worst_cycles"] = worst;
     state.counters["busiest_song_worst_cycles"] = busiestWorst;
